zolt-lord takes the player only as a record number of PLAYER.DAT, counted from 0. A sysop trying the hub knows the player's name, not the record it sits in, and must work the number out from a binary file first. Please add `--player NAME`, given in place of RECORD, which finds the record by name. Upper and lower case and LORD's colour codes should not matter in the comparison. If no player has the name, or several do, the program should report that, naming the records in the second case, and exit with code 1. Calls with RECORD must work as before.

The program wants three positional arguments, LORD_DIR, NODE and RECORD, and the last one goes through `number` straight into `player.record`. That value is then handed to `player_name` to fetch the name from PLAYER.DAT. The name is therefore something the program derives from the number, and there is no way to go in the other direction. Anybody who starts from a name has to find out which 236-byte record holds it, and has to remember that the count starts at 0.

A wrong guess is not always caught. If the number lies past the last record, `player_name` returns an empty string and the run stops with the "no record" message. If it is merely off by one, it names another existing player, and the entry runs for that player instead. Choosing by name removes that mistake, because the argument then says directly who is meant.

I considered letting the third positional argument be either a number or a name. That would be shorter to type, but a player may well be called "7", and then the same word would have two readings. It would also turn a mistyped number, which is a usage error today, into a search for a strange name. A separate `--player NAME` keeps the two meanings apart, so "7" after `--player` is a name and "7" in third place is a record.

When the option is present, RECORD has to be absent, so exactly two positional arguments are expected. Accepting both would raise the question of which one wins, and a usage error is the clearer answer. Without the option, the check still demands three arguments, with the same parse of NODE and RECORD and the same upper limit of 255 for the node.

The comparison cannot be plain string equality. The header describes the stored name as LORD's form, colour codes and all, and a LORD colour code is a backquote followed by one character. Nobody wants to type those on a shell command line, where a backquote needs quoting too. So `plain_name` drops each backquote with the character after it and lowers the rest. I apply it to the wanted name as well as to the stored one, so a name pasted in LORD's own form also matches.

Lowering goes through `std::tolower` on an `unsigned char`. The cast matters, because names from a DOS program can hold bytes above 127, and passing those as negative values would be undefined. The program probably never calls `setlocale`, in which case only the ASCII letters change case and other bytes compare as they are, which is good enough for picking a player. A backquote at the very end of a name has no character after it. The index then simply steps past the end and the loop stops.

For the search itself, `records_named` walks the whole records in the file's bytes and asks `player_name` for each one. Stopping at the first empty name would be simpler, since no size would be needed. However, an empty result could also come from a record whose name has length 0, and every player after such a record would then be unreachable. I therefore take the count from the file size divided by 236, the record size that the header documents, and skip records with an empty name.

Taking the first match would hide a real ambiguity, because two stored names can differ only in colour or case. Such names are different in LORD's form but equal under this comparison. `records_named` therefore returns all matches, and the program refuses to choose when there is more than one. The message lists the record numbers, so the user can repeat the call with RECORD and settle it.

Take a PLAYER.DAT whose records 0, 1 and 2 hold "Raven", "`%Wolf" and "`2Iron Fox". Today `zolt-lord --player "iron fox" /srv/lord 1` reaches the branch for unknown words starting with "--", prints the usage text and returns 2. With the option, both "iron fox" and the stored "`2Iron Fox" reduce to "iron fox", so `player.record` becomes 2. The name is then read from that record, so `player.name` is "`2Iron Fox" with its colour code, just as if the user had given 2 as RECORD.

If record 3 of the same file held "WOLF", `--player wolf` would match records 1 and 3. The program would say that the name wolf is in records 1, 3 and return 1. `--player badger` matches none of them and also returns 1, with a message that gives the name and the path of PLAYER.DAT. Both messages go through `say`, so they follow `--report` like the existing "no record" message. A missing PLAYER.DAT reads as an empty string, has no records, and ends in the same "no player named" message.

An empty NAME, for example from an unset shell variable, deserves care. I use an empty `wanted_name` to mean that the option is absent, as `drives` and `report_file` do for theirs. The option's branch therefore requires a non-empty value, and `--player ""` falls through to the usage error. Otherwise it would be silently ignored, and a call with RECORD would go ahead as if nothing had been asked.

The usage text and the option list at the top both need the new form, since the number of positional arguments depends on it. A test should pin down a match across case and colour codes, a match after a record with an empty name, the refusal of a doubled name with exit code 1, and an unknown name with exit code 1. It should also check that `--player` together with RECORD returns 2, and that a call with a plain RECORD still picks the same player as before.

@@ -5,6 +5,9 @@
 // and output, and then reports on standard error (or --report FILE) how
 // the entry ended and what it changed in INFO.<NODE>.
 //
+//   --player NAME  the player of that name in PLAYER.DAT, in place of RECORD
+//                  (which is then left out); upper and lower case and LORD's
+//                  colour codes do not matter
 //   --plain        the player's terminal shows no colour (line 2 is 1, not 3)
 //   --minutes N    minutes left (line 5, default 60)
 //   --com N        the COM port of the caller's line (line 9, default 1;
@@ -15,6 +18,7 @@
 //   --report FILE  append the report to FILE
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,10 +49,40 @@
   return true;
 }
 
+// The size of one record of PLAYER.DAT, as player_name reads it.
+constexpr std::size_t kRecordSize = 236;
+
+// A player's name for comparing: in lower case, and without LORD's colour
+// codes (a backquote and the character after it).
+std::string plain_name(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '`')
+      ++i;
+    else
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return out;
+}
+
+// Every record of PLAYER.DAT's bytes whose player has the name `wanted`. A
+// record without a name is passed over; it does not end the list.
+std::vector<int> records_named(const std::string& player_file, const std::string& wanted) {
+  const std::string plain = plain_name(wanted);
+  const int count = static_cast<int>(player_file.size() / kRecordSize);
+  std::vector<int> records;
+  for (int record = 0; record < count; ++record) {
+    const std::string name = zolt::lord::player_name(player_file, record);
+    if (!name.empty() && plain_name(name) == plain) records.push_back(record);
+  }
+  return records;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zolt-lord [--plain] [--minutes N] [--com N] [--entry N] [--drives MAP] [--report FILE] "
-               "LORD_DIR NODE RECORD\n");
+               "LORD_DIR NODE RECORD\n"
+               "       zolt-lord --player NAME [the same options] LORD_DIR NODE\n");
   return 2;
 }
 
@@ -63,6 +97,7 @@
   std::optional<int> entry;
   std::string drives = std::getenv("ZOLT_DRIVES") ? std::getenv("ZOLT_DRIVES") : "";
   std::string report_file;
+  std::string wanted_name;  // empty: the player is given as RECORD
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,6 +114,8 @@
     } else if (a == "--entry" && has_value && number(argv[i + 1], n) && n >= 1) {
       entry = n;
       ++i;
+    } else if (a == "--player" && has_value && *argv[i + 1]) {
+      wanted_name = argv[++i];
     } else if (a == "--drives" && has_value) {
       drives = argv[++i];
     } else if (a == "--report" && has_value) {
@@ -90,7 +127,9 @@
     }
   }
   int node = 0;
-  if (rest.size() != 3 || !number(rest[1].c_str(), node) || node > 255 || !number(rest[2].c_str(), player.record))
+  const bool by_name = !wanted_name.empty();
+  if (rest.size() != (by_name ? 2u : 3u) || !number(rest[1].c_str(), node) || node > 255 ||
+      (!by_name && !number(rest[2].c_str(), player.record)))
     return usage();
   std::error_code ec;
   const fs::path lord = fs::absolute(rest[0], ec);
@@ -106,7 +145,23 @@
     std::fflush(report);
   };
 
-  player.name = zolt::lord::player_name(read_file(lord / "PLAYER.DAT"), player.record);
+  const std::string players = read_file(lord / "PLAYER.DAT");
+  if (by_name) {
+    const std::vector<int> records = records_named(players, wanted_name);
+    if (records.empty()) {
+      say("no player named " + wanted_name + " in " + (lord / "PLAYER.DAT").string());
+      return 1;
+    }
+    if (records.size() > 1) {
+      std::string list;
+      for (const int record : records) list += (list.empty() ? "" : ", ") + std::to_string(record);
+      say("the name " + wanted_name + " is in records " + list + " of " + (lord / "PLAYER.DAT").string() +
+          "; give the RECORD instead");
+      return 1;
+    }
+    player.record = records.front();
+  }
+  player.name = zolt::lord::player_name(players, player.record);
   if (player.name.empty()) {
     say("no record " + std::to_string(player.record) + " in " + (lord / "PLAYER.DAT").string());
     return 1;
